The tests for progress values on a path cover too little. A circle is checked only over its first quarter turn. A line is checked only at its middle, and without being moved. Please also cover the rest of the circle's quarters, both ends of a line, a line that has been moved, and a shape while it morphs and after it settles, because players walk paths by these values.

`getPointByPathStep` has a different contract for each kind of path. `Path.h` states it: a circle takes a percentage of a turn and answers in world coordinates, a line takes a percentage of its length and answers in its own coordinates, and a shape takes a dot number and answers in world coordinates. The present checks touch only part of this. The circle around (300, 300) is asked for 0 and 25, which give (300, 400) and (400, 300). The line of length 95 is asked only for 50, at the position it is created with.

Those inputs let some wrong answers through. A circle that mirrored its second half onto its first would still pass at 0 and 25. Asking for 50 and 75 as well, with (300, 200) and (200, 300) expected, fixes both the direction and the full turn. For the line, an implementation that added the node's position to the result would still give 47.5 for x at 50, because the test never moves the line. Once the line stands at (300, 200), the same mistake gives 347.5, while the contract still demands 47.5. I also ask for 0 and 100, which should land at x = 0 and x = 95, so that the percentage is tied to the whole length and not just to its middle.

The third gap is a shape whose dots move. Since the value is a dot number, the answer should be where that dot is now, not where it was first laid. A player on a morphing track would otherwise drift off the dots. I use the two shapes that send point 1 from (100, 0) to (0, 100), and I ask for step 1 before any frame, after 5 frames and after 200 more. In the middle of the morph I compare with the dot's own position instead of a computed number, because the easing is not what this case is about. At the end I expect the target point itself.

World coordinates on a shape are measured from its lower corner, which is the position minus half the content size. I work that corner out again at each check instead of storing it once. Whether a morph changes the content size is a separate question, and this case should neither depend on the answer nor settle it. The path is placed at (300, 300), so an answer in the path's own coordinates is unlikely to match by accident.

I extend the existing progress case for the circle and the line, since both paths are already built there, but the morph gets a case of its own because it has to run frames. The default tolerance of `expectNear` is right throughout: the circle goes through sine and cosine, and the shape goes through a transform, so exact equality would test rounding. No existing check is loosened, and the line's value at 50 is still checked before the line moves.

@@ -144,9 +144,17 @@
     // 300), 25 is a quarter turn and lands at the right-hand side.
     expectNear(circle->getPointByPathStep(0), {300, 400});
     expectNear(circle->getPointByPathStep(25), {400, 300});
+    expectNear(circle->getPointByPathStep(50), {300, 200});
+    expectNear(circle->getPointByPathStep(75), {200, 300});
 
     Path* line = add(Path::createLine(95, 0));
-    expectNear(line->getPointByPathStep(50), {47.5f, line->getContentSize().height / 2});
+    const float middle = line->getContentSize().height / 2;
+    expectNear(line->getPointByPathStep(0), {0, middle});
+    expectNear(line->getPointByPathStep(50), {47.5f, middle});
+    expectNear(line->getPointByPathStep(100), {95, middle});
+    // Unlike a circle, a line answers in its own coordinates, so moving it changes nothing.
+    line->setPosition({300, 200});
+    expectNear(line->getPointByPathStep(50), {47.5f, middle});
 
     Path* shape = add(Path::createPath(PathData::create({{0, 0}, {10, 0}, {10, 10}}), 1.0f, true));
     shape->setPosition({100, 100});
@@ -179,6 +187,24 @@
     EXPECT_FALSE(p->isUpdateScheduled());
 }
 
+TEST_F(MorphTest, ProgressValuesFollowTheMovingDots) {
+    auto from = PathData::create({{0, 0}, {100, 0}});
+    auto to = PathData::create({{0, 0}, {0, 100}});
+    Path* p = add(Path::createPath({from, to}, 6.0f, 1.0f));
+    p->setPosition({300, 300});
+    // The corner that the dots are measured from, worked out anew for each check so that the case
+    // does not depend on the size staying the same during the morph.
+    const auto corner = [p] {
+        const engine::Size size = p->getContentSize();
+        return p->getPosition() - Vec2(size.width, size.height) * 0.5f;
+    };
+    expectNear(p->getPointByPathStep(1), corner() + Vec2(100, 0));
+    frames(5); // between the two shapes, the value goes where the dot is now
+    expectNear(p->getPointByPathStep(1), corner() + p->getDots()[1]->getPosition());
+    frames(200);
+    expectNear(p->getPointByPathStep(1), corner() + Vec2(0, 100));
+}
+
 TEST_F(MorphTest, LoopingMorphCyclesThroughItsList) {
     auto a = PathData::create({{0, 0}, {10, 0}});
     auto b = PathData::create({{0, 0}, {0, 10}});
